The ManagedState tests check storing and looking up values but never clearing the state. Cover clear(): stored values are released, a value can still use the state while being released, pointers handed out earlier stay valid, and a cleared type can be registered again.

The ManagedState checks here register an int and a string and read them back. With an int of 1 stored, registering 2 is refused and get<int>() still gives 1. That pins the rule that the first value stays, but says nothing about how the state lets go of its values. ManagedState::clear() swaps its map out under the lock and destroys the values after the lock is released, so that their destructors may use the state. A later simplification to clearing the map under the lock would break that promise, and these checks would still pass.

The new test therefore needs a value that calls back into the state while it is being released. I use a shared_ptr<std::string> with a custom deleter, because this needs no helper type and the deleter survives the conversion to the shared_ptr<void> that the state stores. The deleter looks up the int, records whether it was found and counts its own run. found_int starts as true, so the false result can only come from the deleter.

The order in which the map destroys its values does not matter: the state is already empty when the first one goes, so get<int>() gives nullptr in the deleter either way. If the release ever moved under the lock, the lookup would try to take a mutex that its own thread already holds, and the test would probably hang instead of failing cleanly. I say so in the comment. The counter and the flag are declared before the state so that they outlive it.

The test also pins what callers see afterwards. The pointer taken before clear() still reads 1, because it shares ownership. Registering an int of 2 now succeeds and get<int>() gives 2, where the same registration is refused without the clear. The comment at the top of the file describes these tests as covering only storage by type, so it has to mention release too.

@@ -2,7 +2,7 @@
  * Covers the path of a call between a page's script and the program. A message is parsed into id,
  * command and arguments; a responder settles the call once, with a result or an error; and the
  * answer goes back as a line of script. The remaining tests check which addresses count as the
- * program's own pages and how shared values are stored by type.
+ * program's own pages and how shared values are stored by type and released.
  */
 #include <gtest/gtest.h>
 
@@ -182,5 +182,28 @@
   EXPECT_EQ(*state.get<std::string>(), "s");
 }
 
+// A value may use the state while clear() releases it. The state is empty by then, so the lookup
+// finds nothing; if values were released under the state's lock, it would deadlock.
+TEST(ManagedState, ClearReleasesValuesThatUseTheState) {
+  int releases = 0;
+  bool found_int = true;
+  ManagedState state;
+  std::shared_ptr<std::string> text(new std::string("s"), [&](std::string* s) {
+    found_int = state.get<int>() != nullptr;
+    ++releases;
+    delete s;
+  });
+  EXPECT_TRUE(state.manage(std::move(text)));
+  EXPECT_TRUE(state.manage(std::make_shared<int>(1)));
+  auto held = state.get<int>();
+  state.clear();
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(found_int);
+  // A pointer handed out earlier keeps its value, and the type is free for a new one.
+  EXPECT_EQ(*held, 1);
+  EXPECT_TRUE(state.manage(std::make_shared<int>(2)));
+  EXPECT_EQ(*state.get<int>(), 2);
+}
+
 }  // namespace
 }  // namespace torvel::shell
